Several collection tests check stored articles by looking only at the last titles in the article table, which also holds the articles a new site ships with. A run that stores an article twice, or stores one it should have left alone, can still pass. When fewer rows exist than the test expects, the lookup reads outside the list instead of failing cleanly. The parallel-jobs test only counts its rows. These tests should compare exactly the titles their own runs stored, so that a wrong, missing or repeated article shows up as a plain mismatch.

The helper titles() selects every title in QX_Article ordered by ArticleID. createSiteFolder lays out both databases with demo data, so that list probably mixes shipped articles with the ones a test has just collected. Each test therefore has to guess where its own rows begin, and it does so from the end: t.end() - 3, t.end() - 2 or titles().back(). That guess is the cause of the problem.

The first consequence is that the checks are too loose. In the lock test, suppose the run after first.release() stores "加锁的文章" twice. The present check takes titles().back(), gets "加锁的文章" and passes. Compared as a whole, the test's own titles are {"加锁的文章", "加锁的文章"}, which does not equal the one-element list, so the test fails and prints both rows. The test with the expired lease has the same weakness, because it too looks at a single last title.

The second consequence is undefined behaviour when rows are missing. If the table holds two articles in total, t.end() - 3 points before the beginning of the vector, and constructing a range from it may crash or read garbage. On an empty table, titles().back() is just as invalid. A test that meets a broken run should report a mismatch, and a crash would also take down any tests that follow in the same process.

I want the boundary fixed once, before a test does anything. SetUp already opens the site database, so it can read the highest ArticleID there and keep it in the fixture. COALESCE turns the NULL that MAX gives on an empty table into 0, so toLong gets a number in that case as well. The helper then selects only rows with a greater ArticleID, still in ArticleID order, and I call it newTitles() because it no longer returns every title. New rows getting higher ids is not a new assumption: the present checks already expect the collected articles to come last in that order.

A smaller alternative is a helper that returns at most the last n titles. It would cure the out-of-range access, but an extra or repeated row just before the last n would still go unseen. Another is to pass a row count taken in each test and skip that many titles. That works, but every test would need its own count, and forgetting one would bring the same looseness back. Emptying QX_Article in SetUp would also give a clean list, yet the runs would then no longer work against a site as it is really created.

With an exact list available, two tests can say more at points where they already stand. While the first RunLock is held, the refused run must have stored nothing, so newTitles() must be empty there. In the --all test, the first run must leave {"甲项目文章", "乙项目文章"}, in the same order as the list requests that the test already pins. After the run with --channel 2 the list gains "别的频道文章" at the end. An article from the closed item appearing in either list now fails the test directly.

The robots.txt test ends with several runs over the same item. At present its final check sees only that "第二篇" is last. If one of the later runs stored "第一篇" again before it, the table would end with "第一篇", "第三篇", "第一篇", "第二篇" and the check would still pass. The expected list is now {"第一篇", "第三篇", "第二篇"}: two rows from the first run, then the formerly disallowed one. This relies on the repeat rule keeping existing rows after --forget-history, which is probably what the fixture's RepeatDeal=0 setting gives.

The parallel test has a related gap. It expects before + 12 articles, and twelve rows could also be one article stored twice and another lost, which is the sort of mistake that running items side by side might cause. I build the twelve expected titles from the host, item and article numbers. They come out in ascending order, from "并行000" to "并行112". The stored rows of different items may interleave, so I sort them before comparing and leave the order of storing open. The existing count and the peak checks stay.

The first test keeps its articleCount() check next to the title comparison. The count covers the whole table, so together they also show that the shipped rows were not reduced while new ones were written. Its expected titles are unchanged; only the vector they are compared with is different.

What the tests should pin down is the complete set of titles a run leaves behind, in row order where items run one after another. When a run stores nothing, the comparison should fail with an empty list on one side, with no iterator arithmetic involved. No production code is touched, and these expectations should hold with the program as it stands, because they state in full what the present checks state in part.

@@ -55,6 +55,8 @@
     collection = db::connect(config.collectionDb);
     site = db::connect(config.siteDb);
     setSettings(0, 250);
+    // Taken before any run, so newTitles() can tell a run's articles from the shipped ones.
+    lastShippedArticle = toLong(site->Execute("SELECT COALESCE(MAX(ArticleID),0) FROM QX_Article")->Field(0));
   }
   void TearDown() override {
     collection->Close();
@@ -143,9 +145,14 @@
     return runCollectWith(args, io);
   }
 
-  std::vector<std::string> titles() {
+  // The highest ArticleID of the articles a new site ships; 0 when it ships none.
+  int32_t lastShippedArticle = 0;
+  // The titles of the articles stored since SetUp, in the order of their rows. Compare the
+  // whole list: a repeated or unwanted article then shows as well as a missing one.
+  std::vector<std::string> newTitles() {
     std::vector<std::string> t;
-    auto rs = site->Execute("SELECT title FROM QX_Article ORDER BY ArticleID");
+    auto rs = site->Execute("SELECT title FROM QX_Article WHERE ArticleID>" + std::to_string(lastShippedArticle) +
+                            " ORDER BY ArticleID");
     for (; !rs->Eof(); rs->MoveNext()) t.push_back(toTextOrEmpty(rs->Field(0)));
     return t;
   }
@@ -176,9 +183,7 @@
 
   EXPECT_EQ(run({"--item", std::to_string(id)}), 0) << err.str();
   EXPECT_EQ(articleCount(), before + 3);
-  auto t = titles();
-  EXPECT_EQ(std::vector<std::string>(t.end() - 3, t.end()),
-            (std::vector<std::string>{"第一篇新闻", "第二篇新闻", "第三篇新闻"}));
+  EXPECT_EQ(newTitles(), (std::vector<std::string>{"第一篇新闻", "第二篇新闻", "第三篇新闻"}));
   EXPECT_EQ(toTextOrEmpty(site->Execute("SELECT username FROM QX_Article WHERE title='第二篇新闻'")->Field(0)), "admin");
   // One second before the first capture, then the configured pause after each article.
   EXPECT_EQ(sleeps, (std::vector<int>{1000, 250, 250, 250}));
@@ -340,10 +345,11 @@
   EXPECT_EQ(run({"--item", std::to_string(id)}), 3);
   EXPECT_THAT(err.str(), HasSubstr("is being collected by another run"));
   EXPECT_EQ(remoteRequests(), before);  // not even the list page was fetched
+  EXPECT_EQ(newTitles(), std::vector<std::string>{});
 
   first.release();
   EXPECT_EQ(run({"--item", std::to_string(id)}), 0) << err.str();
-  EXPECT_EQ(titles().back(), "加锁的文章");
+  EXPECT_EQ(newTitles(), (std::vector<std::string>{"加锁的文章"}));
 }
 
 TEST_F(CollectTest, ARunWhoseLockLeasePassedDoesNotKeepTheNextOneOut) {
@@ -354,7 +360,7 @@
   ASSERT_TRUE(frozen.tryAcquire(RunLock::pathFor(config.dataFolder, "news", id), "", std::chrono::milliseconds(1)));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(run({"--item", std::to_string(id)}), 0) << err.str();
-  EXPECT_EQ(titles().back(), "接手的文章");
+  EXPECT_EQ(newTitles(), (std::vector<std::string>{"接手的文章"}));
 }
 
 TEST_F(CollectTest, AllRunsEveryOpenItemOfTheChannel) {
@@ -373,9 +379,11 @@
   for (const auto& r : remote.requests())
     if (r.path.find("_art") == std::string::npos && r.path != "/robots.txt") lists.push_back(r.path);
   EXPECT_EQ(lists, (std::vector<std::string>{"/a.html", "/b.html"}));
+  // Neither the closed item nor the one of the other channel stored anything.
+  EXPECT_EQ(newTitles(), (std::vector<std::string>{"甲项目文章", "乙项目文章"}));
 
   EXPECT_EQ(run({"--all", "--channel", "2"}), 0) << err.str();
-  EXPECT_EQ(titles().back(), "别的频道文章");
+  EXPECT_EQ(newTitles(), (std::vector<std::string>{"甲项目文章", "乙项目文章", "别的频道文章"}));
 }
 
 // One scheduled command covers every kind: --all runs the open articles and software items
@@ -465,6 +473,15 @@
 
   EXPECT_EQ(run({"--all", "--jobs", "4"}), 0) << err.str();
   EXPECT_EQ(articleCount(), before + 12);
+  // Twelve rows could still be one article twice and another never, so the titles count too.
+  std::vector<std::string> wanted;
+  for (int h = 0; h < 2; ++h)
+    for (int item = 0; item < 2; ++item)
+      for (int a = 0; a < 3; ++a)
+        wanted.push_back("并行" + std::to_string(h) + std::to_string(item) + std::to_string(a));
+  std::vector<std::string> stored = newTitles();
+  std::sort(stored.begin(), stored.end());  // rows of different items may interleave
+  EXPECT_EQ(stored, wanted);
   EXPECT_EQ(hosts[0].peak.load(), 1);
   EXPECT_EQ(hosts[1].peak.load(), 1);
   EXPECT_EQ(busyPeak.load(), 2);  // the two hosts were served at the same time
@@ -772,8 +789,7 @@
   };
 
   EXPECT_EQ(run({"--item", id}), 0) << err.str();
-  auto t = titles();
-  EXPECT_EQ(std::vector<std::string>(t.end() - 2, t.end()), (std::vector<std::string>{"第一篇", "第三篇"}));
+  EXPECT_EQ(newTitles(), (std::vector<std::string>{"第一篇", "第三篇"}));
   EXPECT_EQ(fetched("/list.html_art1.html"), 0u);
   EXPECT_EQ(fetched("/robots.txt"), 1u) << "once for the run, not once a line";
   EXPECT_THAT(out.str(), HasSubstr("[2/3] ok 1 | skipped-by-rule: " + remote.url("/list.html_art1.html") +
@@ -799,7 +815,8 @@
   EXPECT_EQ(run({"--item", id}), 0) << err.str();
   EXPECT_EQ(fetched("/robots.txt"), 2u);
   EXPECT_EQ(fetched("/list.html_art1.html"), 1u);
-  EXPECT_EQ(titles().back(), "第二篇");
+  // The later runs added the one article that was disallowed and repeated none.
+  EXPECT_EQ(newTitles(), (std::vector<std::string>{"第一篇", "第三篇", "第二篇"}));
 }
 
 // A robots.txt that cannot be read for a passing reason keeps the run off the host: its
